When an open ends in the web player, the media from an earlier open keeps playing in the runtime. This happens both when the native path is not eligible and when a step of the open fails. A reported renderer failure likewise falls back without closing that media. The user can then hear two players at once, and after such an open the old native presentation may still cover the page. Falling back in these cases should end native playback of the media being left, and an open should also hide its presentation. Answers and error texts must stay as they are.

native_video_open has two ways of ending in the web player. If the snapshot is not PreparingNative, it returns that snapshot at once. If a later step fails, the fail lambda calls fall_back_to_web and returns the error text. Neither way sends anything to the runtime, so media that an earlier open handed over is left alone.

native_video_show_image already treats this properly. It resets the media selection, clears the runtime owner, sends CloseMedia for the previous generation and posts the hiding of the presentation. An open that ends in the web player needs the same treatment, because there too the runtime's media is no longer what the page shows.

native_video_renderer_failed has a similar hole. It only returns the result of fall_back_to_web, so the page's player takes over while the runtime is never told to close. The helper probably keeps decoding and playing sound for that generation, since nothing here asks it to stop.

Take media of generation 4 playing natively, followed by an open with an empty path, which becomes generation 5. Today the caller gets "native video path is empty", the state falls back for generation 5, and the selection and the runtime owner still name generation 4. No CloseMedia is sent. With the change the caller gets the same text, but the selection is taken out, the owner of generation 4 is cleared, CloseMedia{4} is queued and the presentation is asked to hide.

The second example is a renderer failure for generation 4 while 4 is current and its media is recorded. Today the answer is the fallback snapshot and nothing more happens. Afterwards the answer is the same snapshot, and CloseMedia{4} is queued as well. If the report names a generation that is no longer current, fall_back_to_web gives no snapshot, and then I leave the runtime alone too.

I want one small function that ends native playback of a given generation, used by both the open and the renderer failure. It takes the selection only if it belongs to that generation, and clears the owner only on the same condition. The unconditional clear_runtime_owner would be simpler, but native_video_renderer_failed does not hold the transition lock. A newer open could install its own owner between the fallback and the clean-up, and an unconditional clear would then wipe it.

Taking the transition lock in native_video_renderer_failed would also close that race, but I reject it. An open holds that lock while it waits for the viewport attach and the runtime start, so a failure report would wait for all of that. Matching on the generation gives the needed safety without the wait, and CloseMedia carries the generation in any case.

For the open, the generation to close comes from the media selection, not from the counter. The selection is recorded only after OpenMedia has been queued, so it names media the runtime was really given. If there is no selection, the open has nothing to retire, and it sends no command and posts no hiding. A second failed open in a row therefore does not send a close for a generation that was never opened.

The clean-up takes the media, owner and runtime locks, and a broken Guarded lock throws LockBroken. A web fallback that succeeds today should not turn into an exception because of that, nor should a precise error text be replaced by a lock's text. So a broken lock during the clean-up is caught and logged as a warning, and the answer stays what it was. Reading the selection goes through try_with for the same reason. native_video_show_image keeps letting such an exception through, as it does now.

There is a cost in time. Asking for the command sender takes the runtime lock, and start_runtime holds that lock through the helper's handshake. An open that falls back while a restart is under way may therefore wait a little where it did not before. I accept this, because it happens only when earlier media is recorded, and native_video_show_image already asks for the same sender.

The failure after set_runtime_owner needs some care. By then the owner belongs to the new generation, so ending the earlier media would not clear it. That branch keeps its own clear_runtime_owner and can then go through fail, which does the fallback, retires the earlier media and returns the same RUNTIME_NOT_RUNNING text. If the runtime has gone, the refused CloseMedia is simply ignored. A second request to hide the presentation may be posted there, which is harmless.

A renderer failure cannot hide the presentation, because native_video_renderer_failed receives no AppHandle and its signature is shared with its caller. Hiding for the current generation remains the job of native_video_release_viewport, which the page can call with that same generation. Stopping the playback needs only the state, so that part belongs here.

Two comments need mending along with the behaviour. The one above the recording of the selection says that a failed open never replaces it, which is still true but misleading once a failed open removes it. It should say why the recording comes last: until then the selection still names the earlier media, which is exactly what a failure has to close. The overview at the top should mention that falling back ends native playback. native_video_show_image can share the function that sends CloseMedia, with the same generation and the same order of steps as now.

Tests should put a command channel into the state's runtime, record a selection and an owner of generation 4, and make an open that falls back. They should then expect exactly one CloseMedia with generation 4, an empty selection and no owner. The same set-up with an empty path on an eligible state should also keep its error text. For the renderer failure I would check the current generation, a stale one that leaves the selection and owner in place, and a broken media lock that still yields the snapshot. An open without earlier media should queue nothing.

@@ -4,7 +4,9 @@
  * image starts a new generation while holding the transition lock, and that number ties later
  * steps, fallbacks and reports to the media they belong to. An open goes through state, viewport
  * attach, path check, runtime start and OpenMedia in that order, and a failure on the way falls
- * back to the web player. The simpler playback commands check their values and go through
+ * back to the web player. An open that ends in the web player, and a reported renderer failure,
+ * also end native playback of the media they leave behind, so that the runtime does not play on
+ * behind the page's player. The simpler playback commands check their values and go through
  * send_runtime_command.
  */
 #include "native_video/commands/commands.h"
@@ -54,6 +56,45 @@
 void post_hide_presentation(const AppHandle& app) {
   // Its answer, and a failed hand-over, are of no interest to the command.
   (void)app.post_main([app] { (void)presentation_slot(app)->set_presentation_visible(false); });
+}
+
+// Asks the runtime to close the media of `generation`. With no runtime there is nothing to close,
+// and a refused send means that the runtime has ended, so neither is reported.
+void close_runtime_media(NativeVideoState& state, std::uint64_t generation) {
+  if (auto sender = runtime_command_sender(state))
+    (void)sender->send(helper_process::session_message::Command{hc::CloseMedia{generation}});
+}
+
+// Ends native playback of `generation`: takes its media selection and its runtime ownership out of
+// the state and closes it in the runtime. A selection or an owner of another generation is left
+// alone, so a caller without the transition lock cannot disturb a newer open. A broken lock is only
+// logged, because the caller's own answer matters more than this clean-up.
+void end_native_playback(NativeVideoState& state, std::uint64_t generation) {
+  try {
+    const bool opened = state.media.with([&](std::optional<MediaSelection>& media) {
+      if (!media || media->generation != generation) return false;
+      media.reset();
+      return true;
+    });
+    if (!opened) return;
+    state.runtime_owner.with([&](std::optional<RuntimeOwner>& owner) {
+      if (owner && owner->generation == generation) owner.reset();
+    });
+    close_runtime_media(state, generation);
+  } catch (const LockBroken& broken) {
+    logger()->warn("[NativeVideo] native playback of generation {} was not ended: {}", generation, broken.what());
+  }
+}
+
+// For an open that ends in the web player: ends the media of the earlier open, if there is one, and
+// hides its presentation. The selection names that media, since the open has not recorded its own.
+void retire_previous_media(const AppHandle& app, NativeVideoState& state) {
+  const auto previous = state.media.try_with([](std::optional<MediaSelection>& media) {
+    return media ? std::optional<std::uint64_t>(media->generation) : std::nullopt;
+  });
+  if (!previous || !previous.value()) return;
+  end_native_playback(state, *previous.value());
+  post_hide_presentation(app);
 }
 
 }  // namespace
@@ -102,8 +143,12 @@
     return presentation_snapshot(s);
   });
   // With the native path not eligible, the web fallback is a normal answer, not an error; the path
-  // is not examined and no runtime is started.
-  if (snapshot.presentation != PresentationKind::PreparingNative) return snapshot;
+  // is not examined and no runtime is started. A runtime that already plays earlier media, opened
+  // before the player mode changed, has to let go of it.
+  if (snapshot.presentation != PresentationKind::PreparingNative) {
+    retire_previous_media(app, state);
+    return snapshot;
+  }
 
   state.pending_first_frame.with([&](std::optional<PendingFirstFrame>& pending) {
     pending = PendingFirstFrame{generation, std::chrono::steady_clock::now()};
@@ -111,9 +156,11 @@
   state.first_frame_latency_ms.store(0.0);
 
   // The page learns of a failure from the error; the fallback's snapshot
-  // goes nowhere.
+  // goes nowhere. The earlier media ends here as well, because no OpenMedia
+  // will replace it in the runtime.
   auto fail = [&](std::string text) {
     (void)fall_back_to_web(state, generation);
+    retire_previous_media(app, state);
     return Outcome<PresentationSnapshot>::failure(std::move(text));
   };
 
@@ -148,15 +195,14 @@
       sender, hc::OpenMedia{.generation = generation, .item_id = item_id, .path = path_text,
                             .resume_position = resume, .autoplay = true});
   if (!sent) {
-    // The owner was already set above, so this failure must clear it as well as fall back, which
-    // is why it does not go through fail.
+    // The owner set above is this open's own, which fail does not clear: it only ends the media of
+    // the earlier open.
     clear_runtime_owner(state);
-    (void)fall_back_to_web(state, generation);
-    return Outcome<PresentationSnapshot>::failure(std::string(RUNTIME_NOT_RUNNING));
+    return fail(std::string(RUNTIME_NOT_RUNNING));
   }
 
-  // Recorded only once OpenMedia has been queued, so an open that failed earlier never replaces
-  // the media selection.
+  // Recorded only once OpenMedia has been queued. Until then the selection still names the earlier
+  // media, which a failure on the way has to close.
   state.media.with([&](std::optional<MediaSelection>& media) {
     media = MediaSelection{path_text, generation, item_id};
   });
@@ -179,10 +225,8 @@
   });
   state.media.with([](std::optional<MediaSelection>& media) { media.reset(); });
   clear_runtime_owner(state);
-  // With no runtime there is nothing to close, and a refused send is ignored, so showing an image
-  // succeeds either way.
-  if (auto sender = runtime_command_sender(state))
-    (void)sender->send(helper_process::session_message::Command{hc::CloseMedia{previous}});
+  // Showing an image succeeds whether or not a runtime is there to take this.
+  close_runtime_media(state, previous);
   post_hide_presentation(app);
   return snapshot;
 }
@@ -192,7 +236,12 @@
 }
 
 std::optional<PresentationSnapshot> native_video_renderer_failed(NativeVideoState& state, std::uint64_t generation) {
-  return fall_back_to_web(state, generation);
+  auto snapshot = fall_back_to_web(state, generation);
+  // No snapshot means that the report came too late and newer media is current. Otherwise the
+  // page's player takes over, and the runtime must not go on playing the same media. The transition
+  // lock is not taken, since an open may hold it for seconds; the generation keeps this safe.
+  if (snapshot) end_native_playback(state, generation);
+  return snapshot;
 }
 
 Outcome<bool> native_video_release_viewport(const AppHandle& app, NativeVideoState& state, std::uint64_t generation) {
